The diversity t tests window is tested with its two reference samples in one column order only, and the dominance D of the first sample is not checked at all. A report that mixed up the samples, or let a zero or missing cell count as a taxon in one column order, could slip through.

Please cover the same samples in the opposite order, and a sample against its own counts without the zero and the missing cell. Also check that no window of this kind shows after a refused selection, and that a valid selection still gives its report afterwards.

The table behind these tests holds A and B side by side, and the report test reads them in that order, with t expected as -2.1032. In the Simpson part it checks D at occurrence 1 and the second p(same), but not D at occurrence 0. If the report printed the second sample's D in both places, the present checks would still pass.

The missing value follows from the counts. A holds 10, 0, 4, 3, a missing cell and 1, so its total is 18 and the sum of squared proportions is 126/324, which is 0.38889 at the report's five digits. The same formula gives 110/484 for B, which is the 0.22727 already expected. I therefore add the check for D at occurrence 0 with 0.38889. It assumes that the two D values stand in column order, which is very probably so because the second one is B's.

The column order needs its own case. The selection helper takes one range such as A1:B6, so I cannot ask for B before A with the present table. Refilling the grid inside a test would work only if the new paste fully covered the old one, and I would rather not depend on that. Instead I append B2 and A2 to the same table, which leaves the first five columns and every range used today as they are.

For F1:G6 the expected values follow from symmetry. The two H values change places, so 1.5351 comes first and 1.12 second, and t changes sign to 2.1032. The degrees of freedom stay at 29.566, and the two p values stay at 0.044069 and 0.12849, because exchanging the samples leaves both tests the same apart from the sign. D becomes 0.22727 and then 0.38889. I do not pin a t value for the Simpson part, because no present check shows how the report labels it or which sign it takes.

The reference sample A has a zero and a missing cell, but a wrong count of taxa would only show up as a slightly different t or df, which says little about the cause. A direct comparison is clearer. The Dense column holds 10, 4, 3 and 1, which are A's counts without those two cells, and I compare A2 with it. The zero matters because the variance of H has a term that depends on the number of taxa, so counting the zero as a taxon would give the two samples different variances.

With G1:H6 both samples must show H as 1.12 and D as 0.38889, t must be zero, and both p values must be one. The degrees of freedom also follow by hand. With equal variances and 18 individuals in each sample, the ratio (2v)²/(2v²/18) is 36, whatever v is. I compare t and the p values as numbers with a small tolerance, since a rounding remainder in t would be harmless. The other values are compared as text, as in the existing report test.

The refusal loop has a weaker spot. The run helper returns whatever findChild finds first among the main window's children, and the loop asks only that window whether it is visible. If the command creates a new window each time, a later refused window could be showing while the check still looks at an older hidden one. The main-window test kit has shownWindow, which looks for a showing window of an exact class, so I wrap it in a small typed helper and require nullptr after each refusal. The existing isVisible check stays, since it also covers the window that run returned.

The same helper makes a recovery case possible. D1:E6 is refused because Short holds only the two counts 3 and 4. Selecting A1:B6 afterwards must show the normal report without any message. Reading the result through run's return value would be ambiguous there, because it could be the hidden window of the refusal. Using the showing window works whether the command reuses its window or makes another one. I clear the recorded dialogs between the two steps, so that the empty message list speaks for the second selection alone.

I considered changing run itself to return the showing window, but the refusal loop relies on getting a non-null hidden window back, so run stays as it is. I also leave out a normal sample against a single-taxon one. The present zero-variance check expects two failures when both samples have a single taxon, and it does not tell what the window does when only one variance is zero.

@@ -11,11 +11,13 @@
 namespace {
 
 // The small samples of divttest_reference.R (a zero and a missing cell in A), and two samples
-// of a single taxon each.
+// of a single taxon each. Then B and A again in that order, and in Dense the counts of A without
+// its zero and its missing cell.
 const char* const divttestCountsTsv =
-    "\tA\tB\tOne\tOther\tShort\n"
-    "t1\t10\t2\t0\t5\t3\nt2\t0\t6\t12\t0\t4\nt3\t4\t6\t0\t0\t\nt4\t3\t0\t0\t0\t\n"
-    "t5\t\t5\t\t\t\nt6\t1\t3\t\t\t\n";
+    "\tA\tB\tOne\tOther\tShort\tB2\tA2\tDense\n"
+    "t1\t10\t2\t0\t5\t3\t2\t10\t10\nt2\t0\t6\t12\t0\t4\t6\t0\t4\n"
+    "t3\t4\t6\t0\t0\t\t6\t4\t3\nt4\t3\t0\t0\t0\t\t0\t3\t1\n"
+    "t5\t\t5\t\t\t\t5\t\t\nt6\t1\t3\t\t\t\t3\t1\t\n";
 
 class DivttestWindowTest : public MainFormTest {
 protected:
@@ -23,6 +25,8 @@
         MainFormTest::SetUp();
         fill(divttestCountsTsv);
     }
+    // The window that is showing, or nullptr: run may find the hidden one of a refused selection.
+    TdivttestForm* shown() { return qobject_cast<TdivttestForm*>(shownWindow("TdivttestForm")); }
     TdivttestForm* run(const QString& range) {
         select(range);
         form().menuAction("Diversity>Diversity t test")->trigger();
@@ -45,6 +49,7 @@
     EXPECT_EQ(v.text("t", 0), "-2.1032");
     EXPECT_EQ(v.text("df", 0), "29.566");
     EXPECT_EQ(v.text("p(same)", 0), "0.044069");
+    EXPECT_EQ(v.text("D", 0), "0.38889");  // 126 / 18^2
     EXPECT_EQ(v.text("D", 1), "0.22727");
     EXPECT_EQ(v.text("p(same)", 1), "0.12849");
 }
@@ -54,6 +59,37 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(dialogs().messages.empty());
     EXPECT_EQ(f->ttestText->Text().count("t test failed due to zero variance"), 2);
+}
+
+TEST_F(DivttestWindowTest, SwappedColumnsSwapTheReport) {
+    TdivttestForm* f = run("F1:G6");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(dialogs().messages.empty());
+    const testkit::ReportValues v(f->ttestText->Text());
+    // B against A: the indices change places and t its sign, df and p stay.
+    EXPECT_EQ(v.text("H", 0), "1.5351");
+    EXPECT_EQ(v.text("H", 1), "1.12");
+    EXPECT_EQ(v.text("t", 0), "2.1032");
+    EXPECT_EQ(v.text("df", 0), "29.566");
+    EXPECT_EQ(v.text("p(same)", 0), "0.044069");
+    EXPECT_EQ(v.text("D", 0), "0.22727");
+    EXPECT_EQ(v.text("D", 1), "0.38889");
+    EXPECT_EQ(v.text("p(same)", 1), "0.12849");
+}
+
+TEST_F(DivttestWindowTest, ZeroAndMissingCellsAreNoTaxa) {
+    TdivttestForm* f = run("G1:H6");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(dialogs().messages.empty());
+    const testkit::ReportValues v(f->ttestText->Text());
+    for (int i : {0, 1}) {
+        EXPECT_EQ(v.text("H", i), "1.12") << i;
+        EXPECT_EQ(v.text("D", i), "0.38889") << i;
+        EXPECT_NEAR(v.value("p(same)", i), 1.0, 1e-6) << i;
+    }
+    EXPECT_NEAR(v.value("t", 0), 0.0, 1e-9);
+    // Equal variances: df is the sum of the two sample sizes, 18 each.
+    EXPECT_EQ(v.text("df", 0), "36");
 }
 
 TEST_F(DivttestWindowTest, RefusedSelections) {
@@ -70,5 +106,19 @@
         ASSERT_NE(f, nullptr) << c.range;
         EXPECT_EQ(dialogs().errors(), QStringList{c.message}) << c.range;
         EXPECT_FALSE(f->isVisible()) << c.range;
+        EXPECT_EQ(shown(), nullptr) << c.range;
     }
 }
+
+TEST_F(DivttestWindowTest, ReportAfterARefusedSelection) {
+    run("D1:E6");
+    EXPECT_EQ(dialogs().errors().size(), 1);
+    dialogs().clear();
+    run("A1:B6");
+    EXPECT_TRUE(dialogs().messages.empty());
+    TdivttestForm* f = shown();
+    ASSERT_NE(f, nullptr);
+    const testkit::ReportValues v(f->ttestText->Text());
+    EXPECT_EQ(v.text("t", 0), "-2.1032");
+    EXPECT_EQ(v.text("p(same)", 1), "0.12849");
+}
